In a column with a value list, typed text does not choose an item the way the column's keys promise. The start of an item's text is refused as an invalid number, date or yes/no value, even when a single item begins that way. A key shared by two items goes to the first item in the list, not to the one that lists it earlier, so the wrong code can be stored. Accept an unambiguous start wherever the text would otherwise be refused. When several choices fit, say which ones. Give a shared key to the item that ranks it higher.

A value list column stores one thing and shows another, and convert is where typed text is turned into the stored value. Today it looks for an item whose displayText equals the trimmed text, ignoring case, and then for an item whose keys contain that text. When neither search finds anything, the text goes to the parser of the column's kind, and the parser knows nothing about the list.

That leaves out a rule which GridValueItem states about its own keys: they choose the item besides the start of its display text. convert has no step for the start of a display text. A user who types the first letters of a choice in a number column is told that the text is not a valid number. That is true, but it does not help, because the user was naming a choice and not writing a number.

The second gap is in the key search. GridValueItem also says that earlier keys win over later ones, and typedItemIndex is declared with the same ranking. The loop in convert walks the items in list order and stops at the first one whose keys contain the text, wherever the key stands in them. The position of the key is never looked at.

I take an example column with caption IVA and kind Number. Its first item has value 22, text "Aliquota 4%" and keys "4" and "22". Its second has value 3, text "Aliquota 22%" and keys "22" and "3". Its third has value 5, text "Esente" and no keys. Typing "22" today returns 22, because the first item contains that key in second place. With ranked keys it returns 3, because the second item lists "22" first.

With the same column, typing "Ese" today reaches parseNumber, fails, and produces the message that the value "Ese" of column "IVA" is not a valid number. Under the new rule only "Esente" starts with it, so convert returns 5 and leaves the message empty. Typing "Aliq" is refused both before and after, but the new message says that it matches several items and names "Aliquota 4%" and "Aliquota 22%".

The order of the steps matters most. I try the start of a text only after the kind's parser has refused the input. If it came first, typing 4 in a number column with an item shown as "40 giorni" would turn a valid number into that item's value. With the parser first, a number, date or yes/no text that is accepted today keeps its meaning, unless the ranking of a shared key decides otherwise.

For the same reason, a column whose kind comes out as text does not gain the abbreviation. The default case never sets ok to false, so the text is kept as typed, and a list over a text field can still take free text. An Auto column with no values to sample is probably judged as text too. I prefer that to guessing, since such a column may legitimately hold words that are not in its list.

Calling typedItemIndex directly is the obvious shortcut, but it does not fit here. According to its description it falls back to the first item whose display text or key starts with the text. That suits a drop-down, where the user sees the selection move. At conversion time, silently taking the first of two VAT rates would store a value that nobody chose, so an ambiguous start has to be refused.

Ambiguity is about stored values and not about texts. If two matching items store the same value, either of them gives the same result, so the search counts them once. A whole display text also never becomes ambiguous because a longer one begins with it: the exact comparison still runs first, and "Esente" wins over a possible "Esente art. 10".

The message needs care because callers tell success from failure by whether it is empty. The three parser cases currently write through the message pointer as soon as they fail. If they kept doing so, an abbreviation that is then accepted would still look like an error. I therefore collect the parser's complaint in a local string, and write to message only once the list has been tried and has not given a single value.

The ambiguous message names at most four items and adds "e altre" when there are more, so that one letter typed in a long list does not fill the message box. Display texts such as "Aliquota 22%" contain percent signs. The typed text, the caption and the joined names therefore go into one arg call, which replaces all the placeholders together and does not scan inserted text again.

Blank text needs an explicit guard, since every string starts with the empty string and a blank would otherwise match the whole list. Empty text is Null for the parsers and does not normally get that far, but the search returns nothing for it anyway. The comparisons trim the typed text and ignore case, as the present ones do.

The matching only needs the column and the text, so it can live in local functions, and the model's interface stays as it is. The invoicing code asks invalidPendingColumn whether a row is fine before going on, so an accepted abbreviation now passes that check. The pending value itself stays the typed text, because convert returns a result and does not alter what is pending.

A test should build the three-item column above and pin "Ese" with an empty invalidMessage and 5 written by writePending, "Aliq" with the message naming both items, and "22" written as 3. It should also pin a word that starts no item, which keeps the present number message, and a plain number that is also the start of an item's text, which stays that number. A text column with a list should keep an abbreviation exactly as typed.

@@ -2,7 +2,8 @@
  * Keeps the user's changes to one row at a time, keyed by field index, and turns them into the
  * record set's write. setPendingValue starts or extends the pending row, and discardPending and
  * restorePendingValue take changes back. convert turns typed text into a value of the column's
- * kind. invalidMessage and invalidPendingColumn use convert to report problems, and writePending
+ * kind, or into the value of the list item that the text names or, failing the kind, starts.
+ * invalidMessage and invalidPendingColumn use convert to report problems, and writePending
  * uses it to refuse before touching the set. writePending then runs AddNew or Edit, the values and
  * Update under m_busy, and fits rows and cache to the new count. deleteRow removes a stored row in
  * the same way.
@@ -10,10 +11,79 @@
 #include "data/GridFormat.h"
 #include "data/RecordsetModel.h"
 
+#include <QStringList>
+#include <algorithm>
+
 // The pending row of the model: the user's changes, their conversion to
 // field values, and the one write that takes them to the record set.
 
 namespace data {
+
+namespace {
+
+// The most items that the message about an ambiguous text names.
+constexpr qsizetype MaxNamedItems = 4;
+
+// The item that `typed` names whole, or null. Display texts go before keys. A key that several
+// items have goes to the item that lists it earliest, and to the first such item on a tie.
+const GridValueItem *itemNamed(const GridColumn &col, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    for (const GridValueItem &item : col.valueItems) {
+        if (item.displayText.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    const GridValueItem *found = nullptr;
+    qsizetype foundAt = 0;
+    for (const GridValueItem &item : col.valueItems) {
+        for (qsizetype at = 0; at < item.keys.size(); ++at) {
+            if (item.keys.at(at).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found || at < foundAt) {
+                found = &item;
+                foundAt = at;
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+// The items whose display text starts with `typed`, in list order. Items that store the same value
+// count once, since either gives the field the same value. Blank text starts no item.
+QList<GridValueItem> itemsStartingWith(const GridColumn &col, const QString &typed)
+{
+    QList<GridValueItem> found;
+    const QString start = typed.trimmed();
+    if (start.isEmpty())
+        return found;
+    for (const GridValueItem &item : col.valueItems) {
+        if (!item.displayText.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&item](const GridValueItem &other) {
+            return other.value == item.value;
+        });
+        if (!known)
+            found.append(item);
+    }
+    return found;
+}
+
+// Says that `typed` could be any of `items`, and names the first of them.
+QString ambiguousMessage(const GridColumn &col, const QString &typed, const QList<GridValueItem> &items)
+{
+    QStringList names;
+    for (const GridValueItem &item : items.mid(0, MaxNamedItems))
+        names.append(QStringLiteral("\"%1\"").arg(item.displayText));
+    QString listed = names.join(QStringLiteral(", "));
+    if (items.size() > MaxNamedItems)
+        listed += QStringLiteral(" e altre");
+    // One arg call for all three: the item texts may hold percent signs of their own.
+    return QStringLiteral("Il valore \"%1\" della colonna \"%2\" corrisponde a più voci: %3.")
+        .arg(typed.trimmed(), col.caption, listed);
+}
+
+} // namespace
 
 bool RecordsetModel::setPendingValue(int row, int column, const QVariant &value)
 {
@@ -93,56 +163,61 @@
 }
 
 // Typed text becomes the value of the column's kind; values set by code
-// pass unchanged. Empty text is Null.
+// pass unchanged. Empty text is Null. In a value list column the text may
+// also name an item, or be the start of one item's display text when it is
+// no value of the column's kind.
 QVariant RecordsetModel::convert(int column, const QVariant &pending, QString *message) const
 {
     if (pending.typeId() != QMetaType::QString)
         return pending;
     const QString text = pending.toString();
     const GridColumn &col = m_columns.at(column);
-    // Display texts are matched before keys, both trimmed and case-insensitively. An item's
-    // display text therefore wins over another item's key with the same text.
-    if (col.hasValueList()) {
-        // A value list column stores the item's value even when the text of
-        // the item was typed.
-        for (const GridValueItem &item : col.valueItems) {
-            if (item.displayText.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-                return item.value;
-        }
-        for (const GridValueItem &item : col.valueItems) {
-            if (item.keys.contains(text.trimmed(), Qt::CaseInsensitive))
-                return item.value;
-        }
-    }
+    // A value list column stores the item's value even when the text of the item was typed. An
+    // item's display text wins over another item's key with the same text.
+    if (const GridValueItem *item = itemNamed(col, text))
+        return item->value;
     bool ok = true;
+    // Why the text is no value of the kind. It reaches the caller only if the value list does not
+    // help either.
+    QString problem;
     QVariant converted;
     // The kind is judged on the edit row, so the row's own stored value is sampled first.
     switch (kindOf(column, m_editRow)) {
     case GridColumn::Kind::Number:
         converted = GridFormat::parseNumber(text, &ok, col.limits);
-        if (!ok && message)
-            *message = QStringLiteral("Il valore \"%1\" della colonna \"%2\" non è un numero valido.")
-                           .arg(text.trimmed(), col.caption);
+        if (!ok)
+            problem = QStringLiteral("Il valore \"%1\" della colonna \"%2\" non è un numero valido.")
+                          .arg(text.trimmed(), col.caption);
         break;
     case GridColumn::Kind::Date:
         converted = GridFormat::parseDate(text, &ok);
-        if (!ok && message)
-            *message = QStringLiteral("Il valore \"%1\" della colonna \"%2\" non è una data valida (gg/mm/aaaa).")
-                           .arg(text.trimmed(), col.caption);
+        if (!ok)
+            problem = QStringLiteral("Il valore \"%1\" della colonna \"%2\" non è una data valida (gg/mm/aaaa).")
+                          .arg(text.trimmed(), col.caption);
         break;
     case GridColumn::Kind::Boolean:
         converted = GridFormat::parseBoolean(text, &ok);
-        if (!ok && message)
-            *message = QStringLiteral("Il valore \"%1\" della colonna \"%2\" non è valido: scrivere Sì o No.")
-                           .arg(text.trimmed(), col.caption);
+        if (!ok)
+            problem = QStringLiteral("Il valore \"%1\" della colonna \"%2\" non è valido: scrivere Sì o No.")
+                          .arg(text.trimmed(), col.caption);
         break;
     default:
         // Other kinds keep the text as it was typed, and empty text becomes Null.
         converted = text.isEmpty() ? QVariant() : QVariant(text);
         break;
     }
+    if (ok)
+        return converted;
+    // The start of an item's text is tried only now, so that a text that is a value of the kind is
+    // never taken for an abbreviation. It must lead to one value; otherwise the user has to type
+    // more of it.
+    const QList<GridValueItem> started = itemsStartingWith(col, text);
+    if (started.size() == 1)
+        return started.constFirst().value;
     // A failed conversion gives Null, and callers tell it apart by the message, not by the value.
-    return ok ? converted : QVariant();
+    if (message)
+        *message = started.isEmpty() ? problem : ambiguousMessage(col, text, started);
+    return QVariant();
 }
 
 void RecordsetModel::restorePendingValue(int column, bool hadValue, const QVariant &old)
